A user can take back a favourite, but not a like or a comment on a comic: the test server has no action for either, so a client's undo cannot be tried against it. Please add Comic/like_remove ("comic_id"), which answers with the comic's current "likes" and succeeds even when there was no like. Also add Comic/comment_remove, where "comment_id" is one id or a comma-separated list. A comment's writer or the comic's author may remove it, and one refused id refuses the whole list. The comic's counts must follow, and replies to a removed comment stay as ordinary comments.

The comic handlers already let a user undo some things. `favorite_remove` is registered next to `favorite`, and the branch for it calls `removeWhere` on `kFavorites`. Likes and comments have no such counterpart: the registrations have `like` and `comment_add`, and nothing that reverses either of them.

The cause is simply that no handler exists. The server answers an API action from an override, a registered handler or a fixture, and otherwise with an `error_900` envelope. A client that sends `like_remove` today therefore probably gets that envelope, unless a fixture answers it. A fixture would not help much anyway, because it cannot change the likes table or the number stored on the comic.

For likes, the delicate part is the counter. The comic row keeps its own "likes" number beside the rows of `kLikes`, so deleting the row alone would leave the number too high. The removal has to do both, and it must lower the number only by what it really deleted. `removeWhere` returns the count of deleted rows, which is exactly the amount I need.

I want `like_remove` to behave like `favorite_remove`, where a removal that matches no row still reports success. The alternative is an error that mirrors `error_118` for a second like. I prefer the forgiving version, because after an undo the user's wish is already met, and a retried request should not look like a failure. The cost is that success alone does not tell the client whether the number moved, so the reply carries the current "likes".

Take a comic whose stored "likes" is 8, one of them from the session user. Today there is no handler to take that like back, and the stored number stays 8. With the new handler, `like_remove` deletes one row, stores 7 and answers with "likes" 7. Sending the same request again deletes zero rows, leaves 7 in place and answers 7 once more.

Both removals need the same arithmetic, so I put it in one helper, `lowerCounter`, which takes the counter's key and the amount. It stops at 0, because seeded data may hold a comic whose number is smaller than its rows suggest, and a negative count makes no sense to a reader. When the amount is 0 it writes nothing and returns the stored value. When the comic is gone it returns 0, which matters for comments that may outlive their comic.

The test for "this user's row for this comic" already stands in `favorite` as a lambda that compares "user_id" and "comic_id". The like removal needs the identical condition, so I move it to `userRowOf` and let `favorite` use it too. `hasRow` answers a related question, but it only says whether a row exists and cannot be handed to `removeWhere`. The favourite actions keep the same condition and hence the same results.

For comments, the first question is who may remove one. The writer obviously may. The comic's author should be able to as well, since the comments stand under that person's work. Anyone else gets `notYours()`, the refusal this file already uses for changes to somebody else's content. I look up the comic through the comment's own "comic_id" field, via `kComicKind.idKey`, so the request cannot claim that the comment belongs to a different comic.

I accept several ids in "comment_id" through `idList`, which reads comma-separated ids and gives an empty list when any entry is not a positive number. An author clearing a thread then needs one request instead of many. Every id is checked before the first removal, so a list with one missing or foreign comment changes nothing. An id that does not exist gets `contentNotFound()`, and an unreadable list gets `badParameter()`.

A list may name the same id twice, such as "12,12". Both entries pass the check, because the comment still exists at that point. During the removal the second entry finds no row and is skipped, so a comic with 5 comments ends at 4 and not at 3. Without that skip, the counter would be lowered for a comment that had already been removed.

Replies need a decision too. A comment can carry "reply_to" with the id of another comment, and removing the target would leave that id pointing at nothing. Deleting the replies as well would destroy other people's text, which nobody asked for. I set "reply_to" to 0 instead, which `comment_add` already treats as not being a reply, so the replies stay in the list as ordinary comments.

Each removal changes several rows, so I run it inside `state.mutate`. Tests read the state from another thread while a handler works, and one lock keeps them from seeing a deleted like next to an unlowered count. The permission checks for comments run before that block, which is enough because handlers run on the server thread.

Message texts need some care. A Chinese text in a handler is expected to have an English entry in the locale table, and this change stays within the handler file. For comments I reuse "删除成功", which fits and is presumably translated already. For `like_remove` I keep the default "ok" message of `TestReply::ok`. The remark in `like` that each user can like a comic once also stops being accurate, so it should say that a like can be given again after it is taken back. Whether a repeated like should announce its reward again is a separate question, and I leave `like` itself as it is.

Tests should pin down the counters first: like, remove, remove again, then like again, with the stored number checked after each step. For comments they should cover the writer, the comic's author and a third user, and a mixed list that must leave every row and count untouched. They should also cover a repeated id and a reply whose target disappears. A signed-out session should get `notSignedIn()` from both actions, and the favourite actions should answer as before.

@@ -1,6 +1,7 @@
 // Handlers for comics: saving and publishing one, removing it or its publication, its details, comments,
 // likes and favourites, and the user's works lists. See testserver/TestServer.h for how to add one. The
-// acting user is always the session's; a change to another user's comic is refused.
+// acting user is always the session's; a change to another user's comic is refused, and a comment is
+// removed only by its writer or by the author of the comic it is on.
 #include "testserver/TestServer.h"
 #include "testserver/handlers/ComicRows.h"
 #include "testserver/handlers/Handlers.h"
@@ -15,6 +16,29 @@
 
 // The comics' comments, counted on the comic.
 const ItemKind kComicKind{kComics, kComments, QStringLiteral("comic_id"), true};
+
+// Makes a matcher for the user's row of the comic in the likes or the favourites table.
+auto userRowOf(qint64 userId, qint64 comicId) {
+    return [userId, comicId](const QJsonObject& r) {
+        return r.value("user_id").toInteger() == userId && r.value("comic_id").toInteger() == comicId;
+    };
+}
+
+// Lowers a counter the comic row keeps ("likes", "comments") and returns its value afterwards; 0 when
+// the comic is gone.
+qint64 lowerCounter(TestServerState& state, qint64 comicId, const QString& key, qint64 by) {
+    const auto comic = state.row(kComics, comicId);
+    if (!comic)
+        return 0;
+    const qint64 stored = comic->value(key).toInteger();
+    // Nothing was removed, so the row is not written.
+    if (by <= 0)
+        return stored;
+    // The counter stops at 0, even where a seeded comic counts fewer than its rows.
+    const qint64 lowered = qMax<qint64>(0, stored - by);
+    state.update(kComics, comicId, {{key, lowered}});
+    return lowered;
+}
 
 // The comic's own fields a save may set.
 const QStringList& editableComicKeys() {
@@ -153,6 +177,50 @@
     return itemCommentAdd(kComicKind, request, state, userId);
 }
 
+// Whether the user may remove the comment: its writer may, and so may the author of the comic.
+bool mayRemoveComment(const TestServerState& state, const QJsonObject& comment, qint64 userId) {
+    if (comment.value("user_id").toInteger() == userId)
+        return true;
+    // The comic is the one the comment itself names, never one the request sends.
+    const auto comic = state.row(kComics, comment.value(kComicKind.idKey).toInteger());
+    return comic && comic->value("author_id").toInteger() == userId;
+}
+
+// Comic/comment_remove: takes away the comments listed in "comment_id" ("7001" or "7001,7002").
+TestReply commentRemove(const ApiRequest& request, TestServerState& state, qint64 userId) {
+    if (userId == 0)
+        return notSignedIn();
+    const QList<qint64> ids = idList(request.value("comment_id"));
+    if (ids.isEmpty())
+        return badParameter();
+    // Every listed comment is checked before any is removed, so one refused id refuses the whole
+    // request.
+    for (qint64 id : ids) {
+        const auto comment = state.row(kComments, id);
+        if (!comment)
+            return contentNotFound();
+        if (!mayRemoveComment(state, *comment, userId))
+            return notYours();
+    }
+    state.mutate([&ids](TestServerState& s) {
+        for (qint64 id : ids) {
+            const auto comment = s.row(kComments, id);
+            // An id listed twice is already gone the second time and must not be counted again.
+            if (!comment)
+                continue;
+            s.remove(kComments, id);
+            // Replies to the comment stay, as comments that answer nobody.
+            const auto repliesToIt = [id](const QJsonObject& r) {
+                return r.value("reply_to").toInteger() == id;
+            };
+            for (const QJsonObject& reply : s.find(kComments, repliesToIt))
+                s.update(kComments, idOf(reply), {{"reply_to", 0}});
+            lowerCounter(s, comment->value(kComicKind.idKey).toInteger(), "comments", 1);
+        }
+    });
+    return TestReply::ok(QJsonObject(), QStringLiteral("删除成功"));
+}
+
 TestReply like(const ApiRequest& request, TestServerState& state, qint64 userId) {
     if (userId == 0)
         return notSignedIn();
@@ -160,8 +228,8 @@
     const auto comic = state.row(kComics, comicId);
     if (!comic)
         return contentNotFound();
-    // Each user can like a comic once; a second like gets error_118 and leaves the count
-    // unchanged.
+    // A comic holds one like of each user; a second like gets error_118 and leaves the count
+    // unchanged. After "like_remove" the user can like the comic again.
     if (hasRow(state, kLikes, userId, comicId))
         return TestReply::error(QStringLiteral("error_118"), QStringLiteral("已经赞过了"));
     state.insert(kLikes, QJsonObject{{"user_id", userId}, {"comic_id", comicId}});
@@ -178,6 +246,23 @@
                          QStringLiteral("点赞成功"));
 }
 
+// Comic/like_remove: takes the session user's like back and answers with the comic's "likes".
+TestReply likeRemove(const ApiRequest& request, TestServerState& state, qint64 userId) {
+    if (userId == 0)
+        return notSignedIn();
+    const qint64 comicId = number(request, "comic_id");
+    if (!state.row(kComics, comicId))
+        return contentNotFound();
+    qint64 likes = 0;
+    // The row and the count change inside one mutate call. Without a like of this user no row is
+    // removed, the count stays, and the reply is a success all the same.
+    state.mutate([userId, comicId, &likes](TestServerState& s) {
+        const int removed = s.removeWhere(kLikes, userRowOf(userId, comicId));
+        likes = lowerCounter(s, comicId, "likes", removed);
+    });
+    return TestReply::ok(QJsonObject{{"likes", likes}});
+}
+
 // The same function serves "favorite" and "favorite_remove" and tells them apart by
 // request.action.
 TestReply favorite(const ApiRequest& request, TestServerState& state, qint64 userId) {
@@ -186,9 +271,7 @@
     const qint64 comicId = number(request, "comic_id");
     if (!state.row(kComics, comicId))
         return contentNotFound();
-    const auto match = [userId, comicId](const QJsonObject& r) {
-        return r.value("user_id").toInteger() == userId && r.value("comic_id").toInteger() == comicId;
-    };
+    const auto match = userRowOf(userId, comicId);
     if (request.action == QLatin1String("favorite_remove")) {
         // Removal reports success even when no favourite row matched.
         state.removeWhere(kFavorites, match);
@@ -388,7 +471,9 @@
     server.addHandler("Comic", "comic_info", comicInfo);
     server.addHandler("Comic", "comment_list", commentList);
     server.addHandler("Comic", "comment_add", commentAdd);
+    server.addHandler("Comic", "comment_remove", commentRemove);
     server.addHandler("Comic", "like", like);
+    server.addHandler("Comic", "like_remove", likeRemove);
     server.addHandler("Comic", "favorite", favorite);
     // Both favourite actions go to the same handler, which branches on the action name.
     server.addHandler("Comic", "favorite_remove", favorite);
